The rule-file benchmark compares the whole load only with the JSON parses. When that ratio rises, it does not show whether building the rules' node trees costs the time or something else in the load does, nor how much heap the built trees take. Report the time and peak memory of building the trees alone, and a load ratio that counts that work in the baseline. Keep the existing ratio.

The benchmark's main gives the reporter a single pair: BM_LoadRuleFile against the sum of BM_ParseOnly and BM_ParseTreeTexts. Both baselines are pure JSON parsing. According to the file's opening comment, the load also reads every rule, builds its node tree and hands it to a compiler that keeps it. Everything beyond the parses therefore ends up in one number. If it rises, I can't tell whether ReadNode got slower or the work around it did.

I want the tree build measured alone, under the same conditions as in the load. BM_BuildTrees parses the rule file and each rule's "m" text before the timed loop, then calls ReadNode on each parsed value inside it. The parsed document is released at the end of its own scope, so only the parsed tree values remain live. The built trees go into a vector declared inside the loop body, so they are all live together and are destroyed within the iteration. The load probably does the same with its compiler object, so the cost of freeing the nodes should count on both sides. Dropping each tree right after building it would be simpler, but the peak would then describe about one tree instead of all of them.

For the ratio I add a second pair for BM_LoadRuleFile whose baseline is the two parses plus BM_BuildTrees. I considered adding the build to the existing baseline, but that would silently change what the current figure means. I also considered comparing BM_BuildTrees directly with BM_ParseTreeTexts, but that says nothing about what is left in the load. The reporter already sums names joined by '+', and it checks every pair against each benchmark, so one subject can have two lines. As an illustration, take medians of 100 ms for the file parse, 50 ms for the tree texts, 40 ms for the build and 200 ms for the load. Today the only line reads 200 / 150 = 1.333. With the second pair there is also 200 / 190 = 1.053, which puts most of the excess in the build.

A filtered run needs no special handling. The reporter leaves out a pair when one of its baseline names has no median, so a filter that selects the load and the two parses but not BM_BuildTrees still prints the first ratio. Peak memory follows the existing pattern: ResetHeapPeak at the start of the iteration and the difference at its end. The parsed values are live before the reset, so they don't count towards the peak; the vector's storage and the trees do. The opening comment lists what is measured, so it has to mention the build as well.

There is no unit test to extend here. A check by running the benchmark should confirm that BM_BuildTrees reports 10,000 in its rules counter, the same as the load, and that the unfiltered run prints two ratio lines for BM_LoadRuleFile. If the counts differed, the second ratio would compare different amounts of work.

@@ -1,7 +1,7 @@
 // Load of a generated rule file of about 20 MB with 10,000 V2 rules through an in-memory input:
-// the JSON parse of the file and the parses of the rules' tree texts alone (the baseline), and
-// the whole rule-file step (parse, then every rule read, its node tree parsed and built, and
-// handed to a compiler that keeps it). Peak memory is
+// the JSON parse of the file and the parses of the rules' tree texts alone (the baseline), the
+// build of the node trees alone, and the whole rule-file step (parse, then every rule read, its
+// node tree parsed and built, and handed to a compiler that keeps it). Peak memory is
 // the highest number of live heap bytes during one iteration, above what was live before it.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_ParseTreeTexts)->Unit(benchmark::kMillisecond);
 
+// The node trees alone: every rule's tree built from its text parsed beforehand. All trees stay
+// until the end of the iteration, so the peak is that of the whole set.
+void BM_BuildTrees(benchmark::State& state) {
+  std::vector<Json::Value> parsed;
+  {
+    const Json::Value root = ParseJsonText(RuleFile());
+    for (const Json::Value& rule : root["rules_v2"])
+      parsed.push_back(ParseJsonText(rule["m"].asString()));
+  }
+  size_t peak = 0;
+  for (auto _ : state) {
+    const size_t before = mardel_bench::ResetHeapPeak();
+    std::vector<std::unique_ptr<Node>> trees;
+    trees.reserve(parsed.size());
+    for (const Json::Value& value : parsed) trees.push_back(ReadNode(value));
+    benchmark::DoNotOptimize(trees.data());
+    peak = mardel_bench::PeakHeapBytes() - before;
+  }
+  state.counters["rules"] = static_cast<double>(parsed.size());
+  Report(state, peak);
+}
+BENCHMARK(BM_BuildTrees)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRuleFile(benchmark::State& state) {
   RuleFile();
   size_t peak = 0;
@@ -122,6 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mardel_bench::RunWithRatios(argc, argv,
-                                     {{"BM_LoadRuleFile", "BM_ParseOnly+BM_ParseTreeTexts"}});
+  // The second ratio counts the tree build in the baseline: what is left is the load's own work.
+  return mardel_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_LoadRuleFile", "BM_ParseOnly+BM_ParseTreeTexts"},
+       {"BM_LoadRuleFile", "BM_ParseOnly+BM_ParseTreeTexts+BM_BuildTrees"}});
 }
